A program file on an encrypted USB stick is not recognised as lying on a removable drive. The kernel gives the unlocked volume a block device of its own, which reports itself as fixed, and the check asks no further. The same happens with a logical volume or a RAID array set up on such a stick. The check should look through devices of this kind to the disks they are built on, and answer yes as soon as one of those is removable. Answers for plain disks and partitions must stay as they are.

IsRemovableBlockDevice resolves the sysfs link it is given, goes up one level if the folder holds a "partition" file, and compares that disk's "removable" file with "1". This works when the file system sits directly on a disk or on one of its partitions. It fails when there is a layer in between, because the device that stat reports is then the layer and not the stick.

An unlocked encrypted volume is the common case. The device mapper creates a block device such as dm-0, and the file system is mounted from it. Its sysfs folder has no "partition" file, and its "removable" file reads 0, whatever hardware is underneath. The kernel does record the connection: the "slaves" folder of such a device holds a link to every device it is built on. Logical volumes and RAID arrays are described in the same way, so following "slaves" covers them without any knowledge of the particular layer.

Take a file whose device number is 253:0, where dm-0 has "removable" 0 and "slaves/sdb1", and where sdb has "removable" 1. Today the function resolves the entry to the dm-0 folder, reads "0" and returns false. With the walk, the list starts with dm-0, which is not removable. Then the sdb1 entry leads to the folder of sdb, sdb joins the list, its flag reads "1", and the answer is true. For 8:17 pointing at sdb1 directly, both versions go to sdb first and return true at once, without opening any "slaves" folder.

The step from a sysfs entry to its disk is now needed twice, once for the device asked about and once for each device below it. A link in "slaves" can point at a partition just as the link under "/sys/dev/block" can, and it also has to be resolved before going up a level. I therefore move this step into a small helper, DiskFolder, together with the comments that explain it. It returns an empty string for an entry that does not exist, and IsRemovableBlockDevice still turns that into false.

Layers can be stacked, for example an encrypted volume inside a logical volume, so one step down is not enough. Recursion would be the shortest way to write it, but two volumes may share one disk, and the tests hand this function made-up folder trees in which links could even form a circle. A list of disks that grows while it is walked, and takes each disk only once, visits nothing twice and always ends. The loop has to read the list's size anew on each round, since the disks appended on the way must be visited too.

When a volume spans several disks, I have to choose between any and all. I choose any: if one of the disks can be pulled out, the volume goes with it or is damaged, so the file does lie on a removable drive in the sense that matters. A volume built purely on fixed disks still gives false, because every flag on the way reads something other than "1". A plain disk has an empty "slaves" folder or none, and in both cases entryList yields nothing, so the loop ends after the first disk.

The signature stays as it is, and so does the way FileOnRemovableDrive builds the "dev/block" path, so no caller needs to be touched. The main window asks ExeOnRemovableDrive about the program file, and it will now get true for a copy on an encrypted stick. That is the one difference a user can meet. File systems without a block device, such as tmpfs, have no entry there and keep giving false.

A test should build a tree with a dm-0 folder whose "slaves/sdb1" links to a partition folder inside a removable disk, and expect true. The same tree with the disk's flag set to 0 should give false. A two-layer stack, a volume with one fixed and one removable disk, and two folders whose "slaves" link to each other would pin down the walk itself.

@@ -1,6 +1,6 @@
 /*
- * Works out where settings and work files go, and reads a few facts about the process and its
- * drive from the system. The Choose functions decide from their arguments and the tests they are
+ * Works out where settings and work files go, and reads a few facts about the process and the disks
+ * under it from the system. The Choose functions decide from their arguments and the tests they are
  * handed, while the ForThisProgram functions feed them the real paths and FolderWritable. Nothing
  * is remembered between calls, and a probe that cannot read its source answers false.
  */
@@ -144,6 +144,18 @@
 
 namespace {
 
+// The real folder of the disk that a sysfs entry belongs to: the entry's own folder, or the one
+// above it for a partition. Empty for an entry that does not exist.
+QString DiskFolder(const QString& sysfsDeviceDir) {
+    // The link must be resolved before going up a level: "/sys/dev/block/8:17" points into the
+    // device tree, where a partition's folder lies inside its disk's. The parent of the unresolved
+    // path would be "/sys/dev/block", which is no disk.
+    const QString dir = QFileInfo(sysfsDeviceDir).canonicalFilePath();
+    if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return QFileInfo(dir).absolutePath();
+    return dir;
+}
+
 // The trim removes the newline that ends a sysfs value, so "1\n" compares equal to "1". A file
 // that cannot be opened reads as empty.
 QByteArray ReadSmallFile(const QString& path) {
@@ -154,21 +166,30 @@
 } // namespace
 
 bool IsRemovableBlockDevice(const QString& sysfsDeviceDir) {
-    // The link must be resolved before going up a level: "/sys/dev/block/8:17" points into the
-    // device tree, where a partition's folder lies inside its disk's. The parent of the unresolved
-    // path would be "/sys/dev/block", which is no disk.
-    QString dir = QFileInfo(sysfsDeviceDir).canonicalFilePath();
-    if (dir.isEmpty())
-        return false;
     // A partition carries no "removable" flag of its own; its disk does.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
-        dir = QFileInfo(dir).absolutePath();
-    return ReadSmallFile(dir + QStringLiteral("/removable")) == "1";
+    QStringList disks = {DiskFolder(sysfsDeviceDir)};
+    if (disks.first().isEmpty())
+        return false;
+    // An encrypted volume, a logical volume or a RAID array calls itself fixed whatever it is
+    // built on, but links to the devices below it in "slaves". Those join the list while it is
+    // walked, each disk once, so layers may be stacked and the walk still ends.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        if (ReadSmallFile(disks[i] + QStringLiteral("/removable")) == "1")
+            return true;
+        const QDir below(disks[i] + QStringLiteral("/slaves"));
+        for (const QString& name : below.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString disk = DiskFolder(below.filePath(name));
+            if (!disk.isEmpty() && !disks.contains(disk))
+                disks << disk;
+        }
+    }
+    return false;
 }
 
 // The file's device number leads to its sysfs entry: major 8, minor 17 gives
 // "<root>/dev/block/8:17". stat follows links, so the drive of the target counts. A file system
-// without a block device, such as tmpfs, has no entry there and gives false.
+// without a block device, such as tmpfs, has no entry there and gives false. On an encrypted stick
+// the number is that of the unlocked volume, and the stick is found below it.
 bool FileOnRemovableDrive(const QString& path, const QString& sysfsRoot) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
